Menu choices made while a simulated set's logo is showing can be mixed up. If the intro is switched off during the logo and another set is then chosen, the earlier set still opens over it a moment later, with the later set's skin. Choosing a set whose file is missing reports the error, yet still changes the background, text colour and rotation, and gives a waiting set the wrong skin. A missing set should change nothing. Switching the intro off during the logo should open the waiting set at once, and a set opened directly should not be replaced by an earlier choice.

The state behind an intro is spread over several globals: simGameName decides which skin is loaded, simCollectionPath decides which collection onSplashTimer opens, and splashTimer decides when. The faults come from these three being changed at different moments. A later menu choice can replace one of them and leave the other two belonging to an earlier choice.

The first fault is in the branch of openSimulatedGameSet for simIntroEnabled == 0. It loads the skin, opens the collection and returns, but it does not touch the timer. Normally no timer is running when the intro is off. However, cmdToggleSimIntro only stores the new flag, so the player can switch the intro off while a logo is already on the board. The timer then keeps counting towards kSimIntroTicks, and the direct branch knows nothing about it.

Take sets A and B, both with files and skins. The player chooses A with the intro on, and simLogoStep reaches 30. The player then unchecks the intro and chooses B. Under the present lines B opens at once, but the timer goes on ticking. When the count reaches kSimIntroTicks, onSplashTimer calls loadSimSkinIfPresent, which reads simGameName and so finds B's skin, and then it opens simCollectionPath, which is still A's path. The player ends up in A, drawn with B's skin, although B was the last choice.

The second fault is in cmdOpenSimulatedGame. It may switch to the floor tile background, and it stores r.setName in simGameName, before openSimulatedGameSet checks that the file exists. After that call returns it sets the text colour and the rotation whatever the result was. The comment at the check promises that a missing file leaves the board, the skin and a running intro as they are, but the caller has already broken that promise.

For example, A waits behind its logo and the player chooses B, whose .txz file is missing. The message box appears, but simGameName is now B. If a B.bmp exists, A later opens with B's skin, and if there is none, A opens with whatever skin is in use. B's colour and rotation also apply to A. With the new lines the command returns right after the message, so simGameName, the colour and the rotation are still A's, and the remaining ticks open A with its own skin.

The position of the check matters for one more reason. The timer declarations say that timers tick while a message box is open, so a waiting intro can finish behind the error message. Saving simGameName and restoring it after the message would therefore be too late, because the last tick could already have used the wrong name. Asking for the file before anything is assigned avoids this, and there is nothing to restore.

I put the check and its message into one helper, simSetFound, and call it from both functions. openSimulatedGameSet is declared in the header and can be called without a menu row, so it has to keep its own check. A menu choice that succeeds therefore tests the file twice, which costs one more file lookup per click. A missing file still gives a single message, because the command returns before it reaches the second check.

For the timer, I want one place that opens a set for good. openSetNow stops a running intro, then loads the skin, then opens the collection. The direct branch, the last tick and the toggle all use it. The timer is stopped before the two loads, as onSplashTimer does today, so a message box shown during a load cannot let another tick open the set a second time. Adding a setPeriod call to the direct branch alone would repair the A and B example, but the same three steps would then be written out in several places and could drift apart again.

cmdToggleSimIntro also needs a decision about the set that is waiting. Dropping it would lose a choice the player made, and letting the logo run on ignores what the player has just asked for. Opening it at once respects both. In the first example, unchecking the intro at step 30 now opens A immediately, and choosing B afterwards opens B with no timer left behind. Checking the item, or unchecking it when no intro runs, only stores the flag as before. The colour and the rotation need no work here, because cmdOpenSimulatedGame has already applied them when the set was chosen.

Whether an intro is running can be read from the timer itself, since a period of 0 means that it is stopped. I prefer that to another flag, which would have to be kept in step with the timer. simLogoStep is no substitute: after a finished intro it still holds the last count. The helper also treats a splashTimer of 0 as not running, because 0 is no timer.

Ending an intro early has a visual side. The logo's transparency follows the tick count, so at step 30 it is still easy to see. A successful level load probably clears it, as the existing comment about the board area suggests, but a collection that openCollection refuses would leave it standing. openSetNow therefore destroys simLogoObject together with stopping the timer. Destroying an id that no longer exists does nothing, so a logo that was already cleared is no problem.

Tests should pin three sequences. First, with A waiting, choosing a missing B gives one message and leaves simGameName, the colour and settingRotation at A's values, and the remaining ticks open A. Second, switching the intro off during the logo opens A and leaves the timer's period at 0. Third, with the timer running and simIntroEnabled set to 0 directly, opening B stops the timer, so A does not follow. The existing GUI tests drive onSplashTimer by hand over full and partial counts. The tick threshold is unchanged, so an uninterrupted intro should still open its set on the same tick.

@@ -1,9 +1,11 @@
 /*
  * Opens a level set with its own look, either at once or after a short timed logo. A menu row
  * picks the table entry; then the skin and collection are loaded directly, or the logo is put up
- * and the timer's last tick does those two loads. The set's name and path wait in global state
- * meanwhile, so simGameName must be set before openSimulatedGameSet is called. bindSimulatedGames
- * has to run first, since it creates the timer and the logo pictures.
+ * and the timer's last tick does those two loads. Switching the intro off while the logo is up
+ * does them at once. Opening a set in any of these ways stops the timer, so no earlier choice is
+ * opened after it. The set's name and path wait in global state meanwhile, so simGameName must be
+ * set before openSimulatedGameSet is called; a menu row sets it only once the set's file is found.
+ * bindSimulatedGames has to run first, since it creates the timer and the logo pictures.
  */
 #include "root/simulated_game_commands.h"
 
@@ -34,19 +36,51 @@
     if (files::fileExists(simSkinPath())) loadSkin(simSkinPath());
 }
 
+// Whether the set's file is there; the player is told when it is not.
+bool simSetFound(const std::string& path) {
+    if (files::fileExists(path)) return true;
+    ui::messageBox(gbk("模拟关卡文件没有发现，请重新下载或更新"), gbk("关卡文件不存在"), ui::Icon::Error);
+    return false;
+}
+
+// A set waits behind its logo. The timer itself tells: its period is 0 while no intro runs.
+bool introRunning() {
+    const timer::TimerId id = G().app.splashTimer;
+    return id != 0 && timer::period(id) > 0;
+}
+
+// Loads the skin of simGameName and opens the set, ending an intro that is still running.
+void openSetNow(const std::string& path) {
+    auto& a = G().app;
+    if (introRunning()) {
+        // Stopped before the loads, so no further tick can open a set a second time or put an
+        // earlier choice in place of this one.
+        timer::setPeriod(a.splashTimer, 0);
+        // A collection that is refused does not clear the board area, so the logo goes here.
+        anim::destroyObject(gameAreaBox(), a.simLogoObject);
+    }
+    loadSimSkinIfPresent();
+    openCollection(path);
+}
+
 }  // namespace
 
 void cmdOpenSimulatedGame(int row) {
     const auto& table = simulatedGameTable();
     if (row < 1 || row > static_cast<int>(table.size())) return;
     const SimulatedGameRow& r = table[row - 1];
+    const std::string path = files::runDir() + "\\txz\\" + r.setName + ".txz";
+    // Asked before anything changes: a set waiting behind its logo keeps its name, and so its
+    // skin, and its colour and rotation. The timer ticks on while the message is shown, so the
+    // name could not be put back afterwards.
+    if (!simSetFound(path)) return;
     auto& g = G();
     if (r.floorSwitch && !ui::isChecked(g.mainWindow, gbk("使用皮肤地板当背景_Ctrl+4键"))) useFloorTileBackground();
     // Set before the set is opened, because simSkinPath builds the skin's file name from it.
     g.app.simGameName = r.setName;
     // With the intro on, this returns before the set is loaded, so the colour and rotation below
     // change while the logo is still showing.
-    openSimulatedGameSet(files::runDir() + "\\txz\\" + r.setName + ".txz");
+    openSimulatedGameSet(path);
     // Neither is stored: the next start restores the settings file's values.
     setInfoTextColour(r.colour);
     g.app.settingRotation = r.rotation;
@@ -56,13 +90,10 @@
 void openSimulatedGameSet(const std::string& path) {
     auto& a = G().app;
     // Checked first, so a missing file leaves the board, the skin and a running intro as they are.
-    if (!files::fileExists(path)) {
-        ui::messageBox(gbk("模拟关卡文件没有发现，请重新下载或更新"), gbk("关卡文件不存在"), ui::Icon::Error);
-        return;
-    }
+    // A menu row has asked already; a direct call has not.
+    if (!simSetFound(path)) return;
     if (a.simIntroEnabled == 0) {
-        loadSimSkinIfPresent();
-        openCollection(path);
+        openSetNow(path);
         return;
     }
     const int box = gameAreaBox();
@@ -90,14 +121,15 @@
     // The tick count doubles as the transparency, so the logo changes by one unit a tick.
     if (anim::objectExists(box, a.simLogoObject)) anim::setObjectTransparency(box, a.simLogoObject, a.simLogoStep);
     if (a.simLogoStep < kSimIntroTicks) return;
-    // Stopped before the loads, so no further tick can open the set a second time.
-    timer::setPeriod(a.splashTimer, 0);
-    loadSimSkinIfPresent();
-    openCollection(a.simCollectionPath);
+    openSetNow(a.simCollectionPath);
 }
 
 void cmdToggleSimIntro() {
-    G().app.simIntroEnabled = ui::toggleChecked(G().mainWindow, gbk("模拟关卡开场显示_选中显示")) ? 1 : 0;
+    auto& a = G().app;
+    a.simIntroEnabled = ui::toggleChecked(G().mainWindow, gbk("模拟关卡开场显示_选中显示")) ? 1 : 0;
+    // Switched off while a logo is up: the waiting set opens now instead of after the last tick.
+    // Its colour and rotation were set when it was chosen.
+    if (a.simIntroEnabled == 0 && introRunning()) openSetNow(a.simCollectionPath);
 }
 
 void cmdShowSimNotes() {
